The board snapshot tests leave two parts of the row contract unchecked. The board they build holds one account that is out and one in a meeting. No row has the status "In", which must carry no return moment even when a returning text is left behind. The rows are also built only without the moment cache, although callers may keep one between builds. Please cover the "In" row and builds that share a cache: repeated builds, a changed returning text or status, and a new day. A stale moment would mark the wrong people overdue.

The board test ends with two accounts: one is out, and the other is in a meeting and has "not a date" as its StatusChanged. It expects exactly two rows, and it calls boardRows(board) without the second argument. Two promises of the header therefore go unchecked here. The first is that returnsAt is filled for any status but "In". The second is that a TMomentCache kept by the caller from one build to the next only saves reading and does not alter what the rows say.

The "In" case matters because a Returning text may well stay in the record after somebody is back. If boardRows read that text regardless of the status, a person at their desk would turn overdue in the afternoon. I add a third account to the same board with Status "In", Returning "3:30 PM" and StatusChanged "6/12/26 9:15:00 AM". Today rows.size() is 2 and no such row exists. With the third account it is 3, rows[2].statusSince is 9:15 on June 12, and rows[2].returnsAt is std::nullopt. Checking statusSince as well shows that the record is read properly and that only the return moment is withheld.

The cache deserves its own cases because a time of day alone has no fixed meaning. "3:30 PM" is the first such time at or after the moment the status was set, so the same Returning text names different moments for different accounts. I put two such accounts on one board. Doe,Jane is set at 9:15 AM on June 12 and returns at 15:30 that day. Roe,Rick is set at 4:00 PM on June 15, which is already past 3:30 PM, so the return is 15:30 on June 16. A cache that remembered "3:30 PM" by itself would give the second account June 12, three days before that status was even set.

I run that pair through two builds with one cache and check the same moments each time. The first build fills the cache and the second can answer from it, so a fault in either storing or finding an entry has a place to show. The assertions carry the name of the build, because a failure only in the second one points straight at the remembered values. I compare with written-out moments and not with the rows of an uncached call, since a fault shared by both paths would pass such a comparison unnoticed.

The next case keeps one account and one StatusChanged, and varies the other two fields over one cache. "3:30 PM" gives 15:30, "5:00 PM" gives 17:00, and "after lunch" gives nothing. Going back to "3:30 PM" with the status "In" also gives nothing, although the cache has met exactly that pair of texts before. That last step pins down that the status decides before any remembered moment is used.

The day change needs a different route. When StatusChanged does not read, the time of day counts from today, so yesterday's answer is wrong this morning. I could replace the clock and go through boardRows, but that rests on how boardRows obtains the time, which I would still have to check. TMomentCache takes both the build time and the reference as arguments, so I call startBuild and returnsAt directly. At 9:00 on June 12 the answer is 15:30 on June 12, and at 9:00 on June 13 it is 15:30 on June 13. The two mornings are a full 24 hours apart, so the day differs however it is counted.

Writing each record out as a literal would bury the fields that matter under separators. A small helper, accountRecord, places Status as field 8, Returning as field 9 and StatusChanged as field 18, and leaves the fields in between empty. A second helper, rowsOf, fills a fresh TWIWOList and builds its rows with the given cache. A fresh list per build is fair, because the cache is keyed by the texts and not by the list. Accounts are added in alphabetical order, so the row positions hold whether or not the list sorts.

Only the tests change. The existing assertions on the first two rows stay as they are, and the only expectation that moves is the row count, from 2 to 3. I leave out the limit on the cache's size, because forgetting entries there affects cost and not the moments, so there is no wrong row for these tests to catch.

@@ -2,6 +2,9 @@
 // names, which marks an employee who is out as overdue once it has passed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/board_snapshot.h"
 #include "local_time.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using test::localTime;
+
+// The record string of an account with only the fields its moments depend on.
+std::string accountRecord(const std::string& employee, const std::string& status,
+                          const std::string& returning, const std::string& statusChanged) {
+    std::string record = employee;
+    for (int field = 2; field <= 8; ++field) record += "<~FLD~>";  // up to Status
+    record += status + "<~FLD~>" + returning;
+    for (int field = 10; field <= 18; ++field) record += "<~FLD~>";  // up to StatusChanged
+    return record + statusChanged;
+}
+
+std::vector<TBoardRow> rowsOf(const std::vector<std::string>& records, TMomentCache& cache) {
+    TWIWOList board;
+    for (const std::string& record : records) board.addNode(board.createNodeFromString(record));
+    return boardRows(board, &cache);
+}
 
 class ReturningMoment : public ::testing::Test {
 protected:
@@ -54,8 +73,9 @@
         "<~FLD~><~FLD~><~FLD~><~FLD~><~FLD~><~FLD~><~FLD~><~FLD~><~FLD~>not a date");
     board.addNode(std::move(out));
     board.addNode(std::move(busy));
+    board.addNode(board.createNodeFromString(accountRecord("Soe,Sam", "In", "3:30 PM", "6/12/26 9:15:00 AM")));
     const std::vector<TBoardRow> rows = boardRows(board);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Employee, "Doe,Jane");
     EXPECT_EQ(rows[0].statusSince, localTime(2026, 6, 12, 9, 15));
     EXPECT_EQ(rows[0].returnsAt, localTime(2026, 6, 12, 15, 30));
@@ -64,6 +84,42 @@
     // Away in a meeting: overdue too once 3:30 PM has passed (counted from
     // today, the status's moment not reading).
     EXPECT_TRUE(rows[1].returnsAt.has_value());
+    // In: a text left in Returning names no return.
+    EXPECT_EQ(rows[2].statusSince, localTime(2026, 6, 12, 9, 15));
+    EXPECT_EQ(rows[2].returnsAt, std::nullopt);
+}
+
+TEST_F(ReturningMoment, ARememberedTimeOfDayStaysWithTheMomentOfItsStatus) {
+    TMomentCache cache;
+    for (const char* build : {"first build", "second build"}) {
+        const std::vector<TBoardRow> rows =
+            rowsOf({accountRecord("Doe,Jane", "Out", "3:30 PM", "6/12/26 9:15:00 AM"),
+                    accountRecord("Roe,Rick", "Out", "3:30 PM", "6/15/26 4:00:00 PM")}, cache);
+        ASSERT_EQ(rows.size(), 2u) << build;
+        EXPECT_EQ(rows[0].returnsAt, localTime(2026, 6, 12, 15, 30)) << build;
+        EXPECT_EQ(rows[1].statusSince, localTime(2026, 6, 15, 16, 0)) << build;
+        EXPECT_EQ(rows[1].returnsAt, localTime(2026, 6, 16, 15, 30)) << build;
+    }
+}
+
+TEST_F(ReturningMoment, AChangedTextOrStatusShowsDespiteTheCache) {
+    TMomentCache cache;
+    const auto returnsAt = [&cache](const char* status, const char* returning) {
+        return rowsOf({accountRecord("Doe,Jane", status, returning, "6/12/26 9:15:00 AM")}, cache).at(0).returnsAt;
+    };
+    EXPECT_EQ(returnsAt("Out", "3:30 PM"), localTime(2026, 6, 12, 15, 30));
+    EXPECT_EQ(returnsAt("Out", "5:00 PM"), localTime(2026, 6, 12, 17, 0));
+    EXPECT_EQ(returnsAt("Out", "after lunch"), std::nullopt);
+    EXPECT_EQ(returnsAt("In", "3:30 PM"), std::nullopt);
+}
+
+TEST_F(ReturningMoment, TheCacheForgetsATimeOfDayWhenTheDayChanges) {
+    TMomentCache cache;
+    for (const int day : {12, 13}) {
+        const std::time_t morning = localTime(2026, 6, day, 9, 0);
+        cache.startBuild(morning, 1);
+        EXPECT_EQ(cache.returnsAt("3:30 PM", "not a date", morning), localTime(2026, 6, day, 15, 30)) << day;
+    }
 }
 
 }  // namespace
